The colour selector and screen saver screenshot tests check less than they claim. The selector test says it covers the wheel and its marker, but it picks a point that probably lies outside the compared square, and it could pass on the picture from before the click. The saver test probes a single background pixel and sees the logo only where it first stands. We want the tests to show that the marker follows a new pick on the real screen. They should also show that the logo appears at each of its five places with everything around it black. A leftover marker or logo would otherwise go unnoticed.

The selector test clicks at `dlg.WheelPoint(200, 0.7)` and then compares a square around the wheel's centre between the X server's picture and `dlg.LastPaint()`. The comment above that square says it holds the wheel and the marker. The square's side is half the smaller side of `WheelRect()`, so it reaches only a quarter of the wheel picture's size in each direction from the centre. I doubt that the marker of that pick is inside it.

Some numbers make this concrete. Suppose the wheel picture is 200 by 200 pixels and the wheel fills it, which is probable but which I infer. Hue is an angle that is 0 at the top and grows clockwise, and saturation is the distance from the centre. The pick at hue 200 and saturation 0.7 then lands about 24 pixels left of the centre and 66 below it. `side` is 100, so the compared square ends 50 pixels below the centre, and the marker's point is about 16 pixels outside it. A selector that never drew its marker would pass.

There is a second gap in the same wait. The test sends the button messages and goes straight into `plat::runUntil`, which checks its condition before the loop starts. If the click has only marked the window invalid, both the screen and `LastPaint()` can still hold the picture from before the click. The two then agree, and the wait ends without having looked at the result of the pick. Calling `update()` after the click closes this gap, because it paints at once when something is invalid.

I keep the pick at saturation 0.7 together with its comparison and its screenshots, since that check is still worth having. After it I add two picks at saturation 0.35, at hues 200 and 20. In the 200-pixel example they land about 12 pixels left and 33 below the centre, and 12 right and 33 above it. Both are well within the 50-pixel reach of the square, so the existing comparison covers their markers too.

I could instead enlarge the square until it takes in the pick at 0.7. The comment says that the square is chosen to stay clear of the buttons, and I do not know how close they come to the wheel's rim. A larger square could therefore compare button pixels, which the dialog's own paint probably lacks. Moving the picks inwards leaves the compared area exactly as it is and avoids that question.

Matching `LastPaint()` alone still does not prove that a marker exists, because a dialog that paints no marker agrees with its own screen. So I keep the screen after the first inner pick and compare it with the screen after the second, in a 17 by 17 pixel spot around each of the two points. Both spots have to differ: the first because the marker has left it, the second because the marker has arrived. `CompareShots` tolerates 0.5 % of the pixels, which is one pixel out of 289, so a marker of ordinary size is far above the limit. I rely here on the marker being drawn at the picked point, as the existing comment implies.

The wait is now needed three times, so it moves into a helper that takes the dialog, the part to compare, and the picture and `ShotDiff` to fill. The time-out of 20000 ms and the poll of 100 ms stay as they are. The click becomes a helper as well, so that no pick can forget the `update()`. The first of the two inner picks uses `ASSERT_TRUE`, because comparing spots against a screen that never settled would tell nobody anything.

The saver test has a similar weakness. Its condition looks at one background pixel, (5, 5) or (630, 470) depending on which half the logo stands in, and at three pixels of the logo. With the logo at (240, 195) the probe is (630, 470). A stray second logo near the top left corner, or a window of the fixture showing through somewhere else, would leave that pixel black and the test green. The new condition walks the whole 640 by 480 area and demands black for each pixel outside the logo's rectangle, while the three logo probes stay. The old probe lies outside the logo in both cases, so nothing that was checked before is lost.

The test also sees only the first place, although the saver's purpose is to move the logo among five of them. Waiting for the place timer would cost 5 seconds per move, and the test stops that timer on purpose to keep the picture still. Sending the timer message by hand would depend on how the saver consults its clock. I set `m_ptLogo` from `CScreenSaver::PlaceOf` instead, then invalidate and update just as the test already does before its first look. That the paint reads `m_ptLogo` is an inference, but the present condition already treats this member as the place where the logo stands.

The condition becomes a named lambda, so the first look and the five later ones apply the same rule. It goes on reading `m_ptLogo` at each look, which is what makes it reusable once the test moves the logo. The old remark that the logo moves on every 5 seconds does not fit a test that has killed `kTimerPlace`, so the comment now gives the actual reason for reading it there.

The black rule does double duty in the loop. When the logo goes from one place to the next, any part of it left at the old place falls outside the new rectangle and fails the condition. Scanning about 307,000 pixels per look is cheap beside the 100 ms poll, and a look ends early at the first wrong pixel.

When one of these checks fails, the reader needs the picture. The two existing selector screenshots keep their names and are still saved before the inner picks, so they show what they show today. The marker check saves a screenshot of its own, and each place of the logo is saved under its number. The failure messages of the spot checks and of the saver's places name the folder, and for the saver also the place.

@@ -1,6 +1,7 @@
 // The colour selector and the screen saver as real windows on a private X server
-// (screenshots kept for review): the server shows the wheel the selector painted, and the
-// saver's black screen with the shimmering logo in its place.
+// (screenshots kept for review): the server shows the wheel the selector painted, its marker
+// moving with the pick, and the saver's black screen with the shimmering logo in each of its
+// places.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -41,33 +42,60 @@
     return q ? plat::fromQImage(ndx::test::screenShot(q)) : plat::Image();
 }
 
+// A click at a client point, painted at once: LastPaint() is then the picture after the pick,
+// not the one before it.
+void Click(CSelColor& dlg, plat::Point p) {
+    dlg.send(plat::WM_LBUTTONDOWN, 0, plat::makeLParam(p.x, p.y));
+    dlg.send(plat::WM_LBUTTONUP, 0, plat::makeLParam(p.x, p.y));
+    dlg.update();
+}
+
+// Waits until the server shows this part of the dialog as the dialog painted it; onScreen and
+// last are left as the last look found them.
+bool ShowsPainted(CSelColor& dlg, const Rect& part, plat::Image& onScreen, ShotDiff& last) {
+    plat::LoopOptions wait;
+    wait.timeoutMs = 20000;
+    wait.pollMs = 100;
+    return plat::runUntil([&] {
+        onScreen = Screen(dlg);
+        if (onScreen.isNull() || dlg.LastPaint().isNull()) return false;
+        last = CompareShots(Part(onScreen, part), Part(dlg.LastPaint(), part));
+        return last.matches();
+    }, wait) == plat::LoopResult::Done;
+}
+
 TEST(SmallWindowsOnX, ColourSelectorShowsItsWheel) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
     PopFixture x;
     CSelColor dlg;
     ASSERT_TRUE(dlg.createModeless(x.f.handle()));
     dlg.show(plat::SW_SHOW);
-    const plat::Point p = dlg.WheelPoint(200, 0.7);
-    dlg.send(plat::WM_LBUTTONDOWN, 0, plat::makeLParam(p.x, p.y));
-    dlg.send(plat::WM_LBUTTONUP, 0, plat::makeLParam(p.x, p.y));
-    // The square around the wheel's centre: the wheel and the marker, clear of the buttons.
+    Click(dlg, dlg.WheelPoint(200, 0.7));
+    // The square around the wheel's centre, half as wide as the wheel and clear of the buttons.
     const Rect wr = dlg.WheelRect();
     const int side = std::min(wr.width(), wr.height()) / 2;
     const Rect inner = Rect::fromSize(wr.left + wr.width() / 2 - side / 2, wr.top + wr.height() / 2 - side / 2, side, side);
     plat::Image onScreen;
     ShotDiff last;
-    plat::LoopOptions wait;
-    wait.timeoutMs = 20000;
-    wait.pollMs = 100;
-    const bool same = plat::runUntil([&] {
-        onScreen = Screen(dlg);
-        if (onScreen.isNull() || dlg.LastPaint().isNull()) return false;
-        last = CompareShots(Part(onScreen, inner), Part(dlg.LastPaint(), inner));
-        return last.matches();
-    }, wait) == plat::LoopResult::Done;
+    const bool same = ShowsPainted(dlg, inner, onScreen, last);
     dlg.LastPaint().save(ndx::test::shotPath(kOut, "selcolor-painted.png"), "PNG");
     onScreen.save(ndx::test::shotPath(kOut, "selcolor-screen.png"), "PNG");
     EXPECT_TRUE(same) << last.differing << " pixels differ; see " << kOut;
+    // Two picks near enough to the centre for their markers to stand inside the square.
+    const plat::Point from = dlg.WheelPoint(200, 0.35);
+    const plat::Point to = dlg.WheelPoint(20, 0.35);
+    Click(dlg, from);
+    ASSERT_TRUE(ShowsPainted(dlg, inner, onScreen, last)) << last.differing << " pixels differ";
+    const plat::Image before = onScreen;
+    Click(dlg, to);
+    EXPECT_TRUE(ShowsPainted(dlg, inner, onScreen, last)) << last.differing << " pixels differ";
+    onScreen.save(ndx::test::shotPath(kOut, "selcolor-moved.png"), "PNG");
+    // The marker has left the first point and stands at the second.
+    for (const plat::Point& p : {from, to}) {
+        const Rect spot = Rect::fromSize(p.x - 8, p.y - 8, 17, 17);
+        EXPECT_FALSE(CompareShots(Part(onScreen, spot), Part(before, spot)).matches())
+            << "no change at " << p.x << "," << p.y << "; see " << kOut;
+    }
     dlg.destroy();
 }
 
@@ -93,21 +121,35 @@
     wait.timeoutMs = 30000;
     wait.pollMs = 100;
     int polls = 0;
-    const bool shown = plat::runUntil([&] {
+    const auto inPlace = [&] {
         ++polls;
-        // Where the logo stands now (it moves on every 5 seconds while the server catches up).
+        // Where the logo stands at this look: the loop over the places below moves it.
         logo = Rect::fromSize(saver.m_ptLogo.x, saver.m_ptLogo.y, saver.m_nLogoW, saver.m_nLogoH);
         onScreen = Screen(saver);
         if (onScreen.width() < 640 || onScreen.height() < 480) return false;
-        // Black around the logo, its frame and field (never black) in its place.
-        const Rect black = logo.left > 320 ? Rect{5, 5, 6, 6} : Rect{630, 470, 631, 471};
-        return onScreen.colorAt(black.left, black.top) == 0 && onScreen.colorAt(logo.left + 20, logo.top + 60) != 0 &&
+        // Black all around the logo, its frame and field (never black) in its place.
+        for (int py = 0; py < 480; ++py) {
+            for (int px = 0; px < 640; ++px) {
+                if (!logo.contains({px, py}) && onScreen.colorAt(px, py) != 0) return false;
+            }
+        }
+        return onScreen.colorAt(logo.left + 20, logo.top + 60) != 0 &&
                onScreen.colorAt(logo.left + 1, logo.top + 1) != 0 &&
                onScreen.colorAt(logo.right - 2, logo.bottom - 2) != 0;
-    }, wait) == plat::LoopResult::Done;
+    };
+    const bool shown = plat::runUntil(inPlace, wait) == plat::LoopResult::Done;
     onScreen.save(ndx::test::shotPath(kOut, "screensaver-screen.png"), "PNG");
     saver.ShownLogo().save(ndx::test::shotPath(kOut, "screensaver-logo.png"), "PNG");
     EXPECT_TRUE(shown) << "see " << kOut << " after " << polls << " looks";
+    // At each of its five places, with nothing of it left at the place before.
+    for (int place = 0; place < 5; ++place) {
+        saver.m_ptLogo = CScreenSaver::PlaceOf(place, 640, 480, saver.m_nLogoW, saver.m_nLogoH);
+        saver.invalidate();
+        saver.update();
+        const bool moved = plat::runUntil(inPlace, wait) == plat::LoopResult::Done;
+        onScreen.save(ndx::test::shotPath(kOut, "screensaver-place" + std::to_string(place) + ".png"), "PNG");
+        EXPECT_TRUE(moved) << "place " << place << "; see " << kOut;
+    }
 }
 
 }  // namespace
